The EyedropperService test repeats itself where its cases are the same. Both tests that watch a picker's process spell out the same script and process id handling, the service is set up by hand in two places, the table of endings writes the final dismissal into each row, and most malformed color lines copy the same beginning. Please have each of these said once, so that a case shows only what sets it apart. Keep every present case and expectation, and also check that the beginning shared by the malformed lines is itself good.

The weakness here is repetition that hides the point of each case. Four kinds of it stand out: the watching of a picker's process, the construction of the service, the dismissal at the end of each expected list, and the start of the malformed color lines. None of them is wrong today, but each has to be kept in step by hand.

The process watching is the most delicate of the four. aClientThatLeavesEndsItsPicker and theServicesEndIsThePickers both serve the script "echo $$ >trace; exec sleep 1000", begin, wait until trace().toInt() is above 0, and later wait for ::kill(trace().toInt(), 0) to fail. The reasons for exec and for signal 0 are explained only in the first of these tests, so a reader of the second has to find them elsewhere.

I split this into two helpers. beginLastingPicker serves the script and sends the begin, and pickerRuns answers whether the process named in trace exists. Each test then reads as begin, running, the event, no longer running, and the explanations move to the helpers, where they serve both tests.

The wait itself stays in the tests. QTRY_VERIFY returns from the function in which it stands, so inside a void helper a failure would end only the helper, and the test would go on to its next step with no picker to watch. With QTRY_VERIFY(pickerRuns()) in the test body, a picker that never appears still stops the test at that line, as the present wait does.

pickerRuns needs care with an id of 0. To kill, process 0 means the caller's own process group, so ::kill(0, 0) normally returns 0, which would read as a running picker before the script has written anything. The helper therefore requires the id to be above 0 before it calls kill. If trace holds no number yet, toInt() gives 0 and pickerRuns is false, so the first wait goes on as it does now.

Take a script that has written 4711. The present first wait passes because 4711 is above 0, and the present second wait passes once ::kill(4711, 0) returns -1. With the helper, the first wait passes when 4711 is above 0 and ::kill(4711, 0) returns 0, and the second passes when that call fails. The first wait thus becomes slightly stricter, since it also asks that the process exists. That holds for this script, because nothing ends the sleep before the test does.

The service is constructed and started in two places: at the end of serve, and in aPickerThatCannotBeStartedIsADismissal, which passes the path "nothing" in the test's folder instead of a script. I give both one startService that takes the program's path. It returns what start() returns rather than checking it itself, so the QVERIFY stays with the caller. In the test of the missing program, a failed start still ends the test at once.

In everyEndingIsADismissal_data, the comment says that the client hears one dismissal last, yet each of the ten rows writes dismissed into its list. The rule is thus stated ten times, and a row that forgot it would look like a deliberate exception. I let the column hold only the reports before the dismissal and let the test add the dismissal.

The "picked" row shows that the expectation is unchanged. Today its list is {picked, dismissed}. Afterwards its before is {picked}, and before + QStringList{dismissed} gives the same two entries in the same order. For "cancelled", before is empty and the sum is {dismissed}, which is what the row says today. I keep the name heard for the full list, so the loop over the two uses works as it stands, and the comparison remains one of the whole list and not merely of its last entry.

I considered going further and fitting the missing program into the same table. That row would need a path where the others have a script, so the table would gain a column that matters to one row only. A separate test with a shared startService is simpler.

The malformed lines have a similar problem. Seven of the rows in linesThatAreNoColors_data begin with "color kTQColorSpaceSRGB", and what makes each one malformed comes after that. A constant srgbStart holds the beginning, so a row shows just its fault. "too few" becomes srgbStart + " 0 0 1", which is the same text as today's "color kTQColorSpaceSRGB 0 0 1". The rows "empty", "word only" and "unknown space" do not have that beginning and keep their own text.

Sharing the beginning brings one risk. These rows expect that no color comes out, so a typing mistake in srgbStart would make every row built on it pass for the wrong reason. A small test that completes the same beginning with " 0 0 0 1" and expects opaque black in sRGB closes that hole. It has to pass with the program as it stands, because the present comment on "too long" already calls that line valid before the zeros are appended.

The "too long" row keeps its content as well. It is now the valid line followed by QByteArray(300, '0'), where today append(300, '0') adds the same 300 zeros. That still puts it well over longestLine, which is 256 in the header for these lines, and its comment remains true.

Nothing outside the test has to change. The helpers are private members of the test class and not slots, so the test runner does not take them for tests, whereas the check of the shared beginning stands among the slots and is run. Every existing test and data row keeps its name, which matters to anyone who runs a single one by name. The points that still need pinning are the ones above: the full list in order, a process that is first there and then gone, and a shared beginning that really is good.

@@ -80,6 +80,9 @@
 const QString floated = QStringLiteral("Float");
 const QString picked = QStringLiteral("SelectColor kTQColorSpaceSRGB 0.25 0.5 0.75 1");
 
+/** How the line of a color in sRGB starts, before its components and its opacity. */
+const QByteArray srgbStart = QByteArrayLiteral("color kTQColorSpaceSRGB");
+
 } // namespace
 
 /** The service with picking processes that are shell scripts. */
@@ -127,21 +130,31 @@
         QVERIFY(pickerlines::colorFromLine(*line) == color);
     }
 
+    // linesThatAreNoColors builds its rows on srgbStart. They show something only while that start
+    // is right, since with a wrong one no row would be a color whatever follows.
+    void theStartOfTheBrokenLinesIsGood()
+    {
+        const QByteArray line = srgbStart + " 0 0 0 1";
+        const std::array components = {0.0, 0.0, 0.0};
+        const platform::Color black(platform::ColorSpace::sRGB(), components, 1.0);
+        QVERIFY(pickerlines::colorFromLine(line) == black);
+    }
+
     void linesThatAreNoColors_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("word only") << QByteArray("color");
-        QTest::newRow("space only") << QByteArray("color kTQColorSpaceSRGB");
-        QTest::newRow("too few") << QByteArray("color kTQColorSpaceSRGB 0 0 1");
-        QTest::newRow("too many") << QByteArray("color kTQColorSpaceSRGB 0 0 0 0 1");
-        QTest::newRow("no number") << QByteArray("color kTQColorSpaceSRGB 0 x 0 1");
-        QTest::newRow("comma") << QByteArray("color kTQColorSpaceSRGB 0,5 0 0 1");
-        QTest::newRow("not finite") << QByteArray("color kTQColorSpaceSRGB nan 0 0 1");
+        QTest::newRow("space only") << srgbStart;
+        QTest::newRow("too few") << srgbStart + " 0 0 1";
+        QTest::newRow("too many") << srgbStart + " 0 0 0 0 1";
+        QTest::newRow("no number") << srgbStart + " 0 x 0 1";
+        QTest::newRow("comma") << srgbStart + " 0,5 0 0 1";
+        QTest::newRow("not finite") << srgbStart + " nan 0 0 1";
         QTest::newRow("unknown space") << QByteArray("color sRGB 0 0 0 1");
         // A valid line with 300 zeros after its opacity, which makes that number a 1 followed by
         // 300 zeros.
-        QTest::newRow("too long") << QByteArray("color kTQColorSpaceSRGB 0 0 0 1").append(300, '0');
+        QTest::newRow("too long") << srgbStart + " 0 0 0 1" + QByteArray(300, '0');
     }
 
     void linesThatAreNoColors()
@@ -150,32 +163,31 @@
         QVERIFY(!pickerlines::colorFromLine(line));
     }
 
-    // Whatever the picker prints or however it ends, the client hears one dismissal last; a color
-    // printed twice is reported once, lines that are no color are ignored, and "floated" is
-    // reported as Float.
+    // Whatever the picker prints or however it ends, the client hears one dismissal last, so a row
+    // names only the reports before it. A color printed twice is reported once, lines that are no
+    // color are ignored, and "floated" is reported as Float.
     void everyEndingIsADismissal_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("before");
         const QString pick = QStringLiteral("echo color kTQColorSpaceSRGB 0.25 0.5 0.75 1\n");
-        QTest::newRow("picked") << pick << QStringList{picked, dismissed};
-        QTest::newRow("cancelled") << QStringLiteral("exit 0") << QStringList{dismissed};
-        QTest::newRow("failed") << QStringLiteral("exit 1") << QStringList{dismissed};
-        QTest::newRow("crashed") << QStringLiteral("kill -SEGV $$") << QStringList{dismissed};
-        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QStringList{dismissed};
-        QTest::newRow("crashed after the pick")
-            << pick + QStringLiteral("kill -ABRT $$") << QStringList{picked, dismissed};
-        QTest::newRow("picked twice") << pick + pick << QStringList{picked, dismissed};
-        QTest::newRow("nonsense") << QStringLiteral("echo hello; echo color red; printf '\\0\\377'")
-                                  << QStringList{dismissed};
-        QTest::newRow("endless line") << QStringLiteral("cat /dev/zero") << QStringList{dismissed};
-        QTest::newRow("floated by itself") << QStringLiteral("echo floated") << QStringList{floated, dismissed};
+        QTest::newRow("picked") << pick << QStringList{picked};
+        QTest::newRow("cancelled") << QStringLiteral("exit 0") << QStringList();
+        QTest::newRow("failed") << QStringLiteral("exit 1") << QStringList();
+        QTest::newRow("crashed") << QStringLiteral("kill -SEGV $$") << QStringList();
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QStringList();
+        QTest::newRow("crashed after the pick") << pick + QStringLiteral("kill -ABRT $$") << QStringList{picked};
+        QTest::newRow("picked twice") << pick + pick << QStringList{picked};
+        QTest::newRow("nonsense") << QStringLiteral("echo hello; echo color red; printf '\\0\\377'") << QStringList();
+        QTest::newRow("endless line") << QStringLiteral("cat /dev/zero") << QStringList();
+        QTest::newRow("floated by itself") << QStringLiteral("echo floated") << QStringList{floated};
     }
 
     void everyEndingIsADismissal()
     {
         QFETCH(QString, script);
-        QFETCH(QStringList, heard);
+        QFETCH(QStringList, before);
+        const QStringList heard = before + QStringList{dismissed};
         serve(script);
         // Two uses, so the service must serve a new begin after its picker has ended.
         for (int use = 1; use <= 2; ++use) {
@@ -188,9 +200,7 @@
     void aPickerThatCannotBeStartedIsADismissal()
     {
         // A path to nothing still lets the service start; the failure shows only as a dismissal.
-        m_service =
-            std::make_unique<EyedropperService>(m_bus->connection(), m_folder->filePath(QStringLiteral("nothing")));
-        QVERIFY(m_service->start());
+        QVERIFY(startService(m_folder->filePath(QStringLiteral("nothing"))));
         m_client->begin();
         QTRY_COMPARE(m_client->heard, QStringList{dismissed});
     }
@@ -252,14 +262,10 @@
 
     void aClientThatLeavesEndsItsPicker()
     {
-        // exec keeps the script's process id for sleep, so trace holds the id of the process to
-        // watch.
-        serve(QStringLiteral("echo $$ >trace; exec sleep 1000"));
-        m_client->begin();
-        QTRY_VERIFY(trace().toInt() > 0);
+        beginLastingPicker();
+        QTRY_VERIFY(pickerRuns());
         m_client->leave();
-        // Signal 0 only asks whether the process exists; failure means it is gone.
-        QTRY_VERIFY(::kill(trace().toInt(), 0) != 0);
+        QTRY_VERIFY(!pickerRuns());
         // And the next one is served.
         RecordingClient next(m_bus->connection());
         next.begin();
@@ -280,12 +286,11 @@
 
     void theServicesEndIsThePickers()
     {
-        serve(QStringLiteral("echo $$ >trace; exec sleep 1000"));
-        m_client->begin();
-        QTRY_VERIFY(trace().toInt() > 0);
+        beginLastingPicker();
+        QTRY_VERIFY(pickerRuns());
         // Destroying the service ends its picker and still tells the client of the dismissal.
         m_service.reset();
-        QTRY_VERIFY(::kill(trace().toInt(), 0) != 0);
+        QTRY_VERIFY(!pickerRuns());
         QTRY_COMPARE(m_client->heard, QStringList{dismissed});
     }
 
@@ -334,8 +339,33 @@
         file.close();
         // Only the owner may read, write and run the program.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(startService(program));
+    }
+
+    /** Starts the service with the picker at this path, which need not exist; false when the service does not start. */
+    bool startService(const QString &program)
+    {
         m_service = std::make_unique<EyedropperService>(m_bus->connection(), program);
-        QVERIFY(m_service->start());
+        return m_service->start();
+    }
+
+    /**
+     * Starts the service with a picker that stays until it is ended, and begins a use. The picker
+     * leaves its process id in trace; exec keeps that id for sleep, so it is the one to watch.
+     */
+    void beginLastingPicker()
+    {
+        serve(QStringLiteral("echo $$ >trace; exec sleep 1000"));
+        m_client->begin();
+    }
+
+    /** Whether the process whose id is in trace exists; false as long as no id is there. */
+    bool pickerRuns() const
+    {
+        const int id = trace().toInt();
+        // To kill, 0 would mean the test's own process group. Signal 0 only asks whether the
+        // process exists; failure means it is gone.
+        return id > 0 && ::kill(id, 0) == 0;
     }
 
     /** What the scripts left in the file "trace". */
